ReadRegularFile and OpenRegularFile promise to say why a file was refused, but some failures lose the reason. On Windows, a failed open returns null with an empty error, and a failed size query is either reported as kTooLarge or, without a limit, left behind on a successful read. On every platform, a read that fails partway is always a plain I/O error. We want the system's own reason in these cases, so that users learn what to fix. A failed size query should refuse the file. Keep io_error where the system gives no reason.

Both functions hand back a std::error_code, and the preferences and text document code pass one in, so that code is probably what a user finally sees. The POSIX half of OpenRegularFile already treats it with care: when open, fstat or fdopen fails, the code is built from errno with std::generic_category(). The Windows half and the read loop in ReadRegularFile do not reach the same standard, and that is the gap I want to close.

The clearest loss is the last line of the Windows version, which simply returns OpenFile(path, "rb"). When the size query has succeeded, *error is clear by then. If OpenFile returns null, the caller gets null together with an error code of value 0. Yet the contract of OpenFile is that errno says why it failed, so the reason exists and is just never copied.

The size check on Windows has a subtler fault. The error_code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) on failure, which is 18446744073709551615, and the present condition compares that value with max_bytes directly. With any ordinary limit the comparison is true, and the genuine error is overwritten with kTooLarge. With the default limit, which is the same maximum value, the comparison is false, so the function goes on to open the file with *error still set. ReadRegularFile can then return true and leave a failure in the caller's code.

In the read loop, std::ferror is consulted only after the loop has ended, and whatever happened is reported as std::errc::io_error. A stale network handle, a locked range on Windows and a damaged disk all look identical. A further detail matters here: fread may return a short count and set the error flag in the same call. The loop then appends those bytes and calls fread again, so errno at the end no longer reliably belongs to the read that failed.

I therefore want one small helper, LastSystemError, that turns errno into an error_code. It has to cope with one awkward case: the C standard does not require fread to set errno, so after a failed read errno can hold nothing useful. The helper falls back to io_error when errno is 0. Without that fallback I would swap a vague reason for an empty one, which is worse.

The fallback only works if errno is 0 before the call, because a successful library call is free to leave an old value in place. I reset it immediately before OpenFile and before each fread. Resetting it once ahead of the loop would not be enough, since content.append may allocate between reads and an allocation may touch errno. The three POSIX places can use the helper without a reset, because open, fstat and fdopen set errno whenever they fail, and the code they report stays the same.

For the loop, I check std::ferror straight after each fread, before looking at the count. That keeps errno tied to the failing call and stops at the first error instead of reading on with a result that is bound to be discarded. A count of 0 without the error flag ends the loop as it does today, so a file that grows is still read to its end. Content is moved into *bytes only after the loop, so a failed read still leaves the caller's string untouched.

For the size query, I keep the result in a local variable, return null if *error is set, and only then compare with max_bytes. I considered letting the unlimited case carry on when the size is unknown, which is what happens now by accident. I prefer to refuse: the POSIX version already refuses when fstat fails, and a success accompanied by a set error is hard for any caller to interpret. It is a visible difference for a read without a limit, so it belongs in the request.

Take a Windows file that another program holds open without sharing, with a successful size query of 200 bytes and a limit of 1048576. Today 200 passes the comparison, OpenFile returns null, and the caller sees false with an error value of 0. Afterwards errno is read, and if OpenFile sets EACCES, as it probably does for a sharing violation, the caller sees a code equal to std::errc::permission_denied. If instead the size query fails with access denied, today's answer is kTooLarge, and the new answer is the access error itself.

Now take a read on Linux that fails with ESTALE after the first 65536 bytes. Today the result is false with io_error. Afterwards it is false with ESTALE in std::generic_category(). If the failure is EIO, the code is the same before and after, because std::errc::io_error has the value EIO in that same category. Any test that already expects io_error for a genuine I/O failure therefore keeps passing.

One side effect deserves a thought: errno may be 0 after a successful read, where before it kept whatever value it had. Nobody should inspect errno after a success, and the profile database code, which passes no error at all, probably relies on the boolean alone. I do not think saving and restoring errno is worth the extra lines.

A test should pin down that a failed read leaves the output string unchanged and reports a nonzero code. On Linux, reading /proc/self/mem from its start is a handy way to provoke this, since it normally fails with EIO. On Windows, a file held open without sharing should give a nonzero reason that is not kTooLarge. A successful read, with and without a limit, should leave the error clear.

@@ -2,7 +2,9 @@
  * Opens and reads whole files only when they are regular files within a size limit. On POSIX the
  * checks run on the descriptor that is already open, so the file checked is the file read. On
  * Windows the path is checked first and then opened with OpenFile. ReadRegularFile holds the
- * stream in a UniqueFile and reads it in 64 KiB pieces until it ends.
+ * stream in a UniqueFile and reads it in 64 KiB pieces until it ends or a read fails. When the
+ * system refuses an open or a read, the reason it gives is the one reported; kNotRegularFile and
+ * kTooLarge are kept for files that were examined and turned down here.
  */
 #include "core/base/regular_file.h"
 
@@ -21,6 +23,20 @@
 
 namespace trulvex {
 
+namespace {
+
+// The reason errno gives for the call that has just failed. The C standard
+// does not make every stream function set errno, so a caller that cannot
+// count on it clears errno before the call; a failure that left it at zero
+// is then reported as a plain I/O error, never as an empty reason.
+std::error_code LastSystemError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+}  // namespace
+
 #if !defined(_WIN32)
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path,
@@ -30,12 +46,12 @@
   // still cannot hold the caller; the type is then read from the open file.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    *error = {errno, std::generic_category()};
+    *error = LastSystemError();
     return nullptr;
   }
   struct stat info;
   if (fstat(descriptor, &info) != 0) {
-    *error = {errno, std::generic_category()};
+    *error = LastSystemError();
   } else if (!S_ISREG(info.st_mode)) {
     *error = make_error_code(FileErrc::kNotRegularFile);
   } else if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
@@ -45,7 +61,7 @@
     // blocking one.
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     if (std::FILE* file = fdopen(descriptor, "rb")) return file;
-    *error = {errno, std::generic_category()};
+    *error = LastSystemError();
   }
   // Every failure after open reaches this close, so no descriptor is left open; after a successful
   // fdopen the stream owns the descriptor instead.
@@ -64,11 +80,19 @@
     if (!*error) *error = make_error_code(FileErrc::kNotRegularFile);
     return nullptr;
   }
-  if (std::filesystem::file_size(path, *error) > max_bytes) {
+  // A failed query returns the largest value there is, so the error is looked at before the size:
+  // otherwise it would pass for a file that is too large, or for one that fits when there is no
+  // limit.
+  const std::uintmax_t size = std::filesystem::file_size(path, *error);
+  if (*error) return nullptr;
+  if (size > max_bytes) {
     *error = make_error_code(FileErrc::kTooLarge);
     return nullptr;
   }
-  return OpenFile(path, "rb");
+  errno = 0;
+  std::FILE* const file = OpenFile(path, "rb");
+  if (file == nullptr) *error = LastSystemError();
+  return file;
 }
 
 #endif
@@ -85,13 +109,18 @@
     // To its end, not to the size it had when opened: it may be growing.
     std::string content;
     char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    for (;;) {
+      errno = 0;
+      const std::size_t got =
+          std::fread(buffer, 1, sizeof buffer, file.get());
+      // Checked before the count: a read can fail after delivering some
+      // bytes, and errno belongs to it only until the next call.
+      if (std::ferror(file.get())) {
+        reason = LastSystemError();
+        return false;
+      }
+      if (got == 0) break;
       content.append(buffer, got);
-    }
-    if (std::ferror(file.get())) {
-      reason = std::make_error_code(std::errc::io_error);
-      return false;
     }
     *bytes = std::move(content);
     return true;
